When a sensor set is refused, the warning names the column and the input but not why. A year typed with a Cyrillic "О" looks correct on screen, blanks around a serial number count toward its length unseen, and a row without a type is reported without saying which cells hold data. Please write these details to the debug log under the Qt logging category kront.sensors.checks, silent by default. For the required-field and numeric checks, also record what each grid contained, so a pass over an empty grid can be recognised. Warning texts and check results must stay as they are.

The checks return the text for the operator, and that text is the only trace they leave. It is written for somebody who has the grid in front of them, so it names a column and an input and stops there. Anyone who has to explain a refusal later has only that sentence. I want the checks to leave the facts they already hold at the moment of the decision in a debug log.

NumericCheck has the clearest gap. When a cell is bad, the only thing kept is the column header joined to the row label. The rejected text is in the local variable text at that point, but it is dropped. The parse helpers return only a bool, so the result does not distinguish a foreign letter from a second separator or an out-of-range value.

Take a year cell holding "20О5", where the third character is a Cyrillic letter, in grid row 2 with the label "1" and a column headed "Год вып.". Today the outcome is the line "Год вып. для входа 1", and the operator sees what looks like a correct year. With the change that line is identical, and the log adds the cell's place, the text "20О5" and the reason "unusable characters at 3:U+041E". The code settles what the eye cannot.

Quoting the text alone is not enough for this case, because the log would show the same look-alike letter. That is why rejectionReason lists every character that cannot occur in the expected kind of value, with its position counted from 1 and its UTF-16 code. A character outside the basic plane appears as two codes, which is acceptable for a diagnostic.

The set of usable characters has to follow what the parsers accept. A year may hold digits and a sign. A number column may also hold the decimal comma and the exponent letter. ParseSensorNumber normalises the cell before it parses, turning a dot into a comma and a Cyrillic "Е" into a Latin one, so I examine the normalised text for number columns. Otherwise "12.5,0" would be blamed on its dot, although the dot is accepted. Normalisation replaces single characters by single characters, so the positions still match the typed text.

Some texts fail although every character is usable. "12,5,0" in a number column has two commas, and a year of "99999999999" does not fit a 32-bit integer. For these the list is empty, and the reason says that the text is malformed or out of range. I do not try to separate those two cases, because that would mean writing a second parser next to the real one, and the two could drift apart.

RequiredFieldCheck loses a different fact. A row without a type is reported when rowHasOtherData finds anything in it, and that function returns true at the first filled cell. The warning therefore names the row but not the cells that caused it. A forgotten entry in a column far to the right is easy to miss. I replace the bool with the list of headers of the filled cells, and the condition becomes whether that list is empty. The decision is the same, since the list has an element exactly when the old function returned true.

The cost of that replacement is that the loop now visits all columns of an untyped row instead of stopping early. That is a handful of trimmed cell reads per row, and an empty row already needed the full walk. Keeping the bool and adding a second function for the log would repeat the same condition, including the exception for Type, in two places.

In LengthCheck the surprise comes from blanks. The comment above the comparison already says that the untrimmed text is counted. Suppose a serial number cell in grid 1, row 1 holds seven digits followed by two blanks, against a limit of 8. The size is 9, so the check refuses it with a warning that speaks of input 0, because r - 1 is shown. The log will give grid row 1 with its label, 9 characters, 7 without surrounding blanks and a limit of 8, which explains both the refusal and the odd row number.

For this check I log the lengths and not the text. The length is what matters, and the fields measured here may be free text that need not be copied into a log. The numeric check does log the cell, because there the content is the whole question. LengthCheck still stops at the first overlong cell, so the log describes that one cell and not any later ones. Searching further only when logging is on would make the control flow depend on a log setting.

There is also the opposite question, why a set passed. A grid with no typed rows produces no missing fields and no wrong numbers, so it looks the same as a grid that was filled correctly. I therefore write one summary per grid in RequiredFieldCheck, with the kind, the number of typed rows and the two counts of findings. NumericCheck gets a similar summary that uses gridHasType, which it already fills, and the number of rejected cells.

For the output I use a QLoggingCategory, since the file already depends on Qt. Its default level is QtInfoMsg, so debug output is off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off. This matters because a fuzz target calls all three checks repeatedly. Putting the details into the warnings instead would be wrong: the sensor tests compare returned messages exactly, and the operator does not need character codes.

ParseSensorNumber and ParseSensorInteger themselves stay silent. The filter and channel-building code also calls them, and a rejected text there is probably often just a half-typed value. They also do not know which grid or row a text came from. Logging in the checks keeps each record tied to a cell, and cellPlace gives NumericCheck and LengthCheck the same form for that place.

Existing tests should keep passing as they are, since no returned value changes. A new test could enable the category with a filter rule, install a message handler and run NumericCheck on the "20О5" year. It should find 3:U+041E in the log and the unchanged warning in the result. A second case should pin down the lengths 9 and 7 for the padded serial number, and a third the headers listed for a row without a type. It is also worth asserting that the handler receives no debug output from this category under the default rules.

@@ -10,6 +10,9 @@
 #include "common/text/StringFunctions.h"
 #include "model/CodeTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kront
 {
 
@@ -18,6 +21,10 @@
 
 // Joins a column header and a row label, as in "Сер. № для входа ОБР".
 const QString kEntryMiddle = QStringLiteral(" для входа ");
+
+// The details behind a message: what was typed and why it was refused. Debug output is off by
+// default; the logging rule "kront.sensors.checks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSensorChecks, "kront.sensors.checks", QtInfoMsg)
 
 // Serial and name are always required; the others depend on the kind.
 bool isRequired(int kind, SensorColumn id)
@@ -33,14 +40,53 @@
     }
 }
 
-bool rowHasOtherData(const SensorSet &set, int grid, int row)
-{
+// The headers of the filled cells of a row without a Type.
+QStringList otherFilledColumns(const SensorSet &set, int grid, int row)
+{
+    QStringList headers;
     for (const SensorColumnInfo &c : set.layout().columns) {
         // Type is skipped because the caller has already found it empty.
         if (c.id != SensorColumn::Type && !set.trimmed(grid, row, c.id).isEmpty())
-            return true;
-    }
-    return false;
+            headers << c.header;
+    }
+    return headers;
+}
+
+// Names a cell in the log by its grid indexes and by the texts the operator sees.
+QString cellPlace(const SensorSet &set, int grid, int row, SensorColumn id)
+{
+    const SensorGridLayout &layout = set.layout();
+    const SensorColumnInfo *column = layout.column(layout.columnOf(id));
+    return QStringLiteral("kind %1, grid %2, row %3 (%4), column %5")
+        .arg(set.kind())
+        .arg(grid)
+        .arg(row)
+        .arg(layout.rowLabel(row), column ? column->header : QString());
+}
+
+// Why a trimmed Year or number cell did not parse, for the log. Characters that cannot occur in
+// such a value are listed with their position, from 1, and their code, because look-alikes such
+// as a Cyrillic "О" and a zero cannot be told apart on the screen.
+QString rejectionReason(SensorColumn id, const QString &text)
+{
+    const bool wholeNumber = id == SensorColumn::Year;
+    const QString usable =
+        wholeNumber ? QStringLiteral("0123456789+-") : QStringLiteral("0123456789+-,Ee");
+    // Number columns are parsed in their normalised form, which keeps every position.
+    const QString parsed = wholeNumber ? text : NormalizeNumberText(text);
+    QStringList stray;
+    for (int i = 0; i < parsed.size(); ++i) {
+        const QChar ch = parsed.at(i);
+        if (usable.contains(ch))
+            continue;
+        stray << QStringLiteral("%1:U+%2")
+                     .arg(i + 1)
+                     .arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    if (stray.isEmpty())
+        return QStringLiteral("malformed or out of range");
+    return QStringLiteral("unusable characters at ") + stray.join(QStringLiteral(", "));
 }
 
 // A block: its header and one line per entry, present only with entries.
@@ -80,20 +126,30 @@
     QString message;
     for (int g = 1; g <= layout.gridCount; ++g) {
         QStringList missing, incomplete;
+        int typedRows = 0;
         for (int r = 1; r < layout.rowCount(); ++r) {
             const QString label = layout.rowLabel(r);
             // A row without a Type is not checked for required fields; it only counts as
             // incomplete when other cells hold data.
             if (!set.rowHasType(g, r)) {
-                if (rowHasOtherData(set, g, r))
+                const QStringList filled = otherFilledColumns(set, g, r);
+                if (!filled.isEmpty()) {
                     incomplete << label;
+                    qCDebug(lcSensorChecks) << "required fields: grid" << g << "row" << r << label
+                                            << "has no type but is filled in" << filled;
+                }
                 continue;
             }
+            ++typedRows;
             for (const SensorColumnInfo &c : layout.columns) {
                 if (isRequired(set.kind(), c.id) && set.trimmed(g, r, c.id).isEmpty())
                     missing << c.header + kEntryMiddle + label;
             }
         }
+        // Written for a passing grid too: an empty grid passes just as a correct one does.
+        qCDebug(lcSensorChecks) << "required fields: kind" << set.kind() << "grid" << g << "has"
+                                << typedRows << "typed rows," << missing.size()
+                                << "missing fields," << incomplete.size() << "incomplete rows";
         message +=
             block(channelText(
                       u"Для канала %1 не заполнены следующие обязательные для заполнения поля:", g),
@@ -130,10 +186,17 @@
                 // parse. All other columns are not checked.
                 const bool bad = (c.id == SensorColumn::Year && !ParseSensorInteger(text, year)) ||
                                  (IsSensorFloatColumn(c.id) && !ParseSensorNumber(text, number));
-                if (bad)
+                if (bad) {
                     wrong << c.header + kEntryMiddle + layout.rowLabel(r);
+                    qCDebug(lcSensorChecks)
+                        << "numbers:" << qUtf8Printable(cellPlace(set, g, r, c.id)) << "rejected"
+                        << text << "as" << qUtf8Printable(rejectionReason(c.id, text));
+                }
             }
         }
+        qCDebug(lcSensorChecks) << "numbers: kind" << set.kind() << "grid" << g << "has typed rows:"
+                                << result.gridHasType[size_t(g)]
+                                << "rejected cells:" << wrong.size();
         message += block(channelText(u"Для канала %1 обнаружены некорректные значения в "
                                      u"следующих числовых параметрах:",
                                      g),
@@ -166,8 +229,14 @@
             for (int g = 1; g <= layout.gridCount; ++g) {
                 // The length counts the untrimmed text in UTF-16 units, so surrounding blanks
                 // count toward the limit.
-                if (set.text(g, r, f.id).size() <= f.limit)
+                const QString text = set.text(g, r, f.id);
+                if (text.size() <= f.limit)
                     continue;
+                // Only the lengths are logged; they show when blanks alone exceed the limit.
+                qCDebug(lcSensorChecks)
+                    << "lengths:" << qUtf8Printable(cellPlace(set, g, r, f.id)) << "has"
+                    << text.size() << "characters," << text.trimmed().size()
+                    << "without surrounding blanks, limit" << f.limit;
                 return QString::fromUtf16(f.prefix) + QString::number(r - 1) +
                        (g == 1 ? QStringLiteral("' первого канала более ")
                                : QStringLiteral("' второго канала более ")) +
